The tests for a damaged database part leave gaps around the copies in the date directories. A case can keep every copy or none, so nothing shows that the newest copy alone is enough. When no copy is left, only two log texts are checked, although the lines ahead of the damage should survive. Let a case also leave just the newest copy, and add damage to the line of the upper folder. Check the backup dates on the part's lines after the repair and after the next run, and restore as of the repair day too.

The test that damages the part drives each case from a table, and the field `copyKept` says what happens to the copies of the part in the date directories. It is a `bool`, so a case either leaves all of them or removes the ones of 2026-03-02, 2026-03-03 and 2026-03-04 together. The test is named after the newest copy, yet no row separates the newest copy from the two older ones. If a repair quietly needed an older copy for part of its result, every present row would still pass.

The second weakness is the branch for the case without a copy. It looks for "No intact copy of Data Base File" and "are lost" in the log and then runs `continue`. Its comment says that only what no copy holds is lost, but nothing checks the word "only". A run that wrote the two messages and also dropped the lines ahead of the damaged one would satisfy it.

The third weakness is in the branch where a copy exists. The part itself is examined only for the line of `c.file`, and only for `>260302` and `>260304`. The restores cover the contents for the three earlier days, but the other lines of the rewritten part are not looked at directly, and the day of the repairing run itself is not restored.

I replace the `bool` with a three-valued `Kept`: all copies, the newest only, or none. A second `bool` beside `copyKept` would also work, but it would allow a combination with no meaning, and a row ending in two bare truth values is hard to read. `Kept::kNewestOnly` in a row says what the case is about. The removal moves into `LeaveCopies`, which also asserts that the newest copy exists when it is supposed to be the only one left, so a missing file fails there and not later as a puzzling log check.

As an example, take the row with NUL bytes in the line of `b.txt`. With `copyKept` true, all copies stay in place when the run of 2026-03-05 starts. With `Kept::kNewestOnly`, `LeaveCopies` removes those of 2026-03-02 and 2026-03-03 and leaves the one of 2026-03-04. The fixture's own description says that the content comes back from the copy in the newest date directory, so the expectations are the same as for the row that keeps everything. I give the wrong level digit and the damaged version such a row too, because they are different kinds of damage from NUL bytes.

The order of the lines in the part matters for the next row. The comment above the table shows `e.txt` first, then `docs\a.txt`, then `sub\b.txt`, and a deeper line builds on the folder of a line above it. The present rows damage the lines of `b.txt` and `c.txt`. Damage to the line of `a.txt` takes away the upper folder, on which `sub` depends in turn, so it reaches further down the part.

The new damage follows the existing NUL bytes closely. The present literal `"1s\0\0\\b.txt|"` is built with length 10, which stops just before the bar, so the replacement loses one bar as well as two letters of the folder name. I do the same for `a.txt` with an 11-character text and leave the bar out of the literal, so that the loss is plain to see. The reader probably treats it as it treats the damage to `b.txt`.

To compare lines I need their backup dates, not their full text. `BackupDates` collects the six characters after each `>` up to the `?` where the presence history begins. For versions written as `|*260302:1200>260302|*260304:1200>260304?` it gives the set of 260302 and 260304. Comparing whole lines would be wrong, because the presence history may well change with each run even when no file does.

The lines ahead of the damage get the strict comparison. I take their names from the part before it is damaged: a file counts as ahead when its line starts before the damaged position and it is not the case's own file. The second condition is necessary for the damaged version, because there the replaced text lies inside the line of `b.txt`, after its name. Their sources do not change for the run of 2026-03-05, so their set of dates must be equal before and after: nothing lost and nothing stored again.

For the repaired lines I ask only that every earlier date is still there. Equality would also claim that the run does not store such a file once more, and these lines do not settle that. The check covers the five files of the first day, including `d.txt`, which has a single version of 2026-03-02 and would therefore fail the fixed search for `>260304`. The two existing searches for `c.file` stay as they are, since they name the dates outright.

With no copy left and `b.txt` damaged, the present code is finished after the two log texts. The new code has `e.txt` and `a.txt` as the lines ahead, requires their dates 260302, 260303 and 260304 to be unchanged, and restores as of each of the three days to compare both files with that day's source. With `a.txt` damaged, only `e.txt` remains ahead. I do not assert what happens to the lost files on 2026-03-05, because the test states nothing about that today.

Where a copy exists, the restore loop now goes over `sourceOf_`, to which the source of 2026-03-05 is added after the run. That day is of interest because a part could give back its history and still fail to record the files as present on the day of the repair. The branch without a copy goes over `kDays` instead, so an entry for 2026-03-05 that remains from an earlier case does not influence it.

After the run of 2026-03-06 the dates are compared with the undamaged part once more. The present checks only show that the log is free of "Format error" and "taken back", and a silent loss on rereading the repaired part would not disturb either of them. The assertion that every line has at least one date before the damage keeps these comparisons from passing on empty sets.

I leave one situation out on purpose: the newest copy gone while older ones remain. Whether the program should then fall back to an older copy is not something I can derive from these checks, so a row for it would be a guess. The cost of the change is a longer test, since each new row needs its own three days of runs and several restores. The damage, the copies that stay and the expected log text are the only things that differ between rows, so the table remains the right place for them.

@@ -100,6 +100,11 @@
 // earlier date is still that day's source.
 class DamagedPartRunTest : public BackupRunTest {
  protected:
+  // The days of the three runs.
+  static constexpr const char* kDays[] = {"2026-03-02", "2026-03-03", "2026-03-04"};
+  // Which copies of the part stay in the date directories of these days.
+  enum class Kept { kAll, kNewestOnly, kNone };
+
   // Three runs on three days, each changing some files, in folders of two levels.
   void ThreeDays() {
     for (int day = 2; day <= 4; ++day) {
@@ -122,6 +127,40 @@
     fs::remove(to + ".Log");
     return restored;
   }
+  // Takes away the copies of the part that `kept` does not name.
+  void LeaveCopies(Kept kept) {
+    if (kept == Kept::kAll) return;
+    const std::string newest = kDays[std::size(kDays) - 1];
+    for (const char* date : kDays)
+      if (kept == Kept::kNone || date != newest) fs::remove(DateDir(date) + "/" + kPart);
+    if (kept == Kept::kNewestOnly) {
+      ASSERT_TRUE(fs::exists(DateDir(newest) + "/" + kPart));
+    }
+  }
+  // The part's line of every source file, by the file's name (the first day has them all).
+  std::map<std::string, std::string> PartLines() const {
+    std::map<std::string, std::string> lines;
+    for (const auto& [path, content] : sourceOf_.at(kDays[0])) {
+      const std::string name = fs::path(path).filename().string();
+      lines[name] = PartLine(name);
+    }
+    return lines;
+  }
+  // The backup dates ("yymmdd") of a part line's versions, without the presence history.
+  static std::set<std::string> BackupDates(const std::string& line) {
+    std::set<std::string> dates;
+    const size_t end = line.find('?');
+    for (size_t at = line.find('>'); at < end; at = line.find('>', at + 1)) dates.insert(line.substr(at + 1, 6));
+    return dates;
+  }
+  // Each file's line in the part still has every backup date it has in `before`.
+  void ExpectDatesKept(const std::map<std::string, std::string>& before) const {
+    for (const auto& [name, line] : before) {
+      const std::set<std::string> now = BackupDates(PartLine(name));
+      for (const std::string& date : BackupDates(line))
+        EXPECT_EQ(now.count(date), 1u) << name << ' ' << date << '\n' << Database();
+    }
+  }
   std::map<std::string, std::map<std::string, std::string>> sourceOf_;
 };
 
@@ -131,25 +170,36 @@
 //   1sub\b.txt|...
 //   2c.txt|...
 //   2deeper\d.txt|...
-// Each damage leaves out b.txt's line (and with it the folder the lines after it build on).
+// Each damage is in the line of the case's file; a line left out takes along the folder the lines
+// after it build on. The lines ahead of it are whole and stay, with a copy of the part or without.
 TEST_F(DamagedPartRunTest, WhatDamagedLinesHeldComesBackFromTheNewestCopy) {
   const struct {
     const char* what;
     std::string from, to;  // in the part
     const char* file;      // the file of the damaged line
-    bool copyKept;         // the copies in the date directories stay
+    Kept kept;             // the copies in the date directories that stay
     const char* report = "Format error in Data Base File";
   } cases[] = {
-      {"NUL bytes", "1sub\\b.txt|", std::string("1s\0\0\\b.txt|", 10), "b.txt", true},
-      {"garbage that ends the entries", "1sub\\b.txt|", "#\x7f\x01sub\\b.txt|", "b.txt", true},
+      {"NUL bytes", "1sub\\b.txt|", std::string("1s\0\0\\b.txt|", 10), "b.txt", Kept::kAll},
+      {"NUL bytes, the newest copy alone left", "1sub\\b.txt|", std::string("1s\0\0\\b.txt|", 10), "b.txt",
+       Kept::kNewestOnly},
+      // The upper folder goes with the line, and a bar as above: both folders below build on it.
+      {"NUL bytes in the upper folder's line", "0docs\\a.txt|", std::string("0d\0\0s\\a.txt", 11), "a.txt",
+       Kept::kAll},
+      {"garbage that ends the entries", "1sub\\b.txt|", "#\x7f\x01sub\\b.txt|", "b.txt", Kept::kAll},
       // The lines after it read their folder from the damaged line: the copy shows they did.
-      {"a wrong level digit", "2c.txt|", "7c.txt|", "c.txt", true},
+      {"a wrong level digit", "2c.txt|", "7c.txt|", "c.txt", Kept::kAll},
+      {"a wrong level digit, the newest copy alone left", "2c.txt|", "7c.txt|", "c.txt", Kept::kNewestOnly},
       // The second bar overwritten: the CRC field would take the first version for itself.
-      {"the bars before the CRC overwritten", "1sub\\b.txt||", "1sub\\b.txt|\x7f#~", "b.txt", true},
+      {"the bars before the CRC overwritten", "1sub\\b.txt||", "1sub\\b.txt|\x7f#~", "b.txt", Kept::kAll},
       // A version of the line alone.
-      {"a damaged version", "|*260302:1200>260302|*260304", "|*260302:1200 260302|*260304", "b.txt", true,
+      {"a damaged version", "|*260302:1200>260302|*260304", "|*260302:1200 260302|*260304", "b.txt", Kept::kAll,
        "Damaged entry in Data Base File left out"},
-      {"no copy left", "1sub\\b.txt|", std::string("1s\0\0\\b.txt|", 10), "b.txt", false},
+      {"a damaged version, the newest copy alone left", "|*260302:1200>260302|*260304",
+       "|*260302:1200 260302|*260304", "b.txt", Kept::kNewestOnly, "Damaged entry in Data Base File left out"},
+      {"no copy left", "1sub\\b.txt|", std::string("1s\0\0\\b.txt|", 10), "b.txt", Kept::kNone},
+      {"no copy left for the upper folder's line", "0docs\\a.txt|", std::string("0d\0\0s\\a.txt", 11), "a.txt",
+       Kept::kNone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,20 +210,38 @@
     std::string db = Database();
     const size_t at = db.find(c.from);
     ASSERT_NE(at, std::string::npos) << db;
+    const std::map<std::string, std::string> before = PartLines();
+    std::set<std::string> ahead;  // the files of the lines ahead of the damaged one
+    for (const auto& [name, line] : before) {
+      ASSERT_FALSE(BackupDates(line).empty()) << name << '\n' << db;
+      if (name != c.file && db.find(name + "|") < at) ahead.insert(name);
+    }
+    ASSERT_FALSE(ahead.empty()) << db;
     db.replace(at, c.from.size(), c.to);
     dir_.WriteFile(std::string("dest/") + kPart, db);
-    if (!c.copyKept)
-      for (const char* date : {"2026-03-02", "2026-03-03", "2026-03-04"}) fs::remove(DateDir(date) + "/" + kPart);
+    LeaveCopies(c.kept);
+    if (HasFatalFailure()) return;
     const std::string logBefore = LogText();
 
     Today("2026-03-05");
     ASSERT_EQ(Run(), 0) << LogText();
     const std::string log = LogText().substr(logBefore.size());
     EXPECT_NE(log.find(c.report), std::string::npos) << log;
-    if (!c.copyKept) {
+    // The lines ahead of the damage lose no version, and their files are not copied again.
+    for (const std::string& name : ahead)
+      EXPECT_EQ(BackupDates(PartLine(name)), BackupDates(before.at(name))) << name << '\n' << Database();
+    if (c.kept == Kept::kNone) {
       // Only what no copy holds is lost, and the log says so.
       EXPECT_NE(log.find("No intact copy of Data Base File"), std::string::npos) << log;
       EXPECT_NE(log.find("are lost"), std::string::npos) << log;
+      // The files of the lines ahead still come back as of each earlier date.
+      for (const char* date : kDays) {
+        Restored restored = RestoreAs(date);
+        for (const auto& [path, content] : sourceOf_[date]) {
+          if (!ahead.count(fs::path(path).filename().string())) continue;
+          EXPECT_EQ(restored.files[path], content) << date << ' ' << path;
+        }
+      }
       continue;
     }
     EXPECT_NE(log.find("taken back from its copy"), std::string::npos) << log;
@@ -181,11 +249,14 @@
     const std::string line = PartLine(c.file);
     EXPECT_NE(line.find(">260302"), std::string::npos) << Database();
     EXPECT_NE(line.find(">260304"), std::string::npos) << Database();
-    // A restore as of each earlier date is that day's source.
-    for (const char* date : {"2026-03-02", "2026-03-03", "2026-03-04"}) {
+    // So do the lines that build on the damaged one.
+    ExpectDatesKept(before);
+    // A restore as of each earlier date, and as of the day of the repair, is that day's source.
+    sourceOf_["2026-03-05"] = Tree(dir_ / "src");
+    for (const auto& [date, source] : sourceOf_) {
       const Restored restored = RestoreAs(date);
       EXPECT_TRUE(restored.outcome.Success()) << date;
-      EXPECT_EQ(restored.files, sourceOf_[date]) << date;
+      EXPECT_EQ(restored.files, source) << date;
     }
     // The next run reads the part as written, without a word about damage.
     const std::string logRepaired = LogText();
@@ -194,6 +265,7 @@
     const std::string next = LogText().substr(logRepaired.size());
     EXPECT_EQ(next.find("Format error"), std::string::npos) << next;
     EXPECT_EQ(next.find("taken back"), std::string::npos) << next;
+    ExpectDatesKept(before);
   }
 }
 
